The plan tests reach most of the plan model through whole files: text in, text out. Several operations that the model offers separately are never called on their own: reading a plan from an already parsed TOML table, reading one hint from a TOML value, making a slug from any text, and formatting a plan date. Reading back a hint's own written record is not tested either. A fault in one of these would show up only indirectly, or not at all. Please test them directly, including refusals for the two TOML readers, without weakening any existing check.

The opening comment of this test file describes its scope: plan text is read and written, broken texts go to `Plan::deserialize`, hint records are checked on their own, and the slug is observed through `id`. The model declares more than that. `Plan::from_toml_table`, `SessionHint::from_toml`, `slugify` and `format_plan_date` are all public, yet no test calls any of them directly.

The gap matters because these functions can be called separately, with their own promises. A hint read from a TOML node is documented to report its position, and a slug is documented for any text, not just for a plan's source. If `deserialize` or `id` did some extra work around the shared function, the tests could stay green while a direct caller got something different.

I considered adding more cases to the parameterised refusals instead. That would not help, because every such case goes through `Plan::deserialize`, so the direct entry points would still go uncalled. Building `toml::table` values by hand is another option, but such nodes have no place in a text, and the position is part of what I want to check for hints. Parsing a short text with `toml::parse` gives real nodes with real positions.

How `toml::parse` returns its result depends on whether toml++ is built with exceptions. With them it returns a table, and without them it returns a result object that converts to a table. Binding the parsed document to a `const toml::table&` works in both configurations, so the tests do not depend on that setting. The texts I parse this way are all valid TOML, so a syntax error never comes into play.

For hints I want a small helper next to `full_plan`, in the same unnamed namespace. `read_hint` parses a text, looks up the key `hint` and passes that node to `SessionHint::from_toml`. If the key is missing, it returns a failed `Result` through `fail` instead of dereferencing a null pointer. A typo in a test text then appears as a readable failure and not as a crash.

The plan table tests compare two readers over the same text. One text is the written form of `full_plan()`, which fills every field, and the other uses `actions` and `objectives` with an unknown `extra` key. Comparing against `Plan::deserialize` states the intent directly: a parsed document and its text mean the same plan. I also check that the second text gives `modes` of `a1` on the table path, because agreement alone would not notice both readers losing the alternative key.

Refusals on the table path need only a few representatives. A document containing only `roles = []` has to start its message with "missing field `source`". An integer date of 20250101 has to start with "invalid type: integer `20250101`, expected a formatted date string", and `actions` followed by `modes` has to report a duplicate `modes`. I match the start of each message, since the text may go on to name a position.

For single hints, both accepted shapes deserve a direct check. The inline table with `title`, `mode` and `trackers` must leave `role`, `impact` and `subject` absent. A six-element array must fill everything, and a five-element array must give an empty `trackers`. These follow the documented field order of title, role, impact, mode, subject and then optional trackers.

The hint refusals put the faulty value on line 2, below a comment line. For `hint = ["t", "r"]` the message must begin with "invalid length 2, expected struct SessionHint with 6 elements" and contain "(line 2, column ". I leave the column number open on purpose. For a fault inside a table or an array, the blamed node could be the container or the element, and I do not want to fix that choice without a documented rule. The line is the same either way, because each value stands on one line.

Hint records get a round trip as well. The comment above the existing record tests says that a null optional reads as absent and that absent fields are left out on writing. What deserves checking alongside it is that `from_record` accepts exactly what `to_record` produces. I use the two hints of `full_plan()`, one hint with only a title, and one whose role is present but empty.

The last two have values worth fixing exactly. A hint with only a title writes `{"title":"Bare"}`, with no `trackers` member, so reading it back also exercises the absent list. The hint with an empty role writes `{"title":"Empty role","role":""}`, because the role is set even though its text is empty. If a writer tested for an empty string instead of an absent value, the round trip would turn that role into an absent one, and the comparison would fail.

For the slug, the comment on the existing test already gives "  A--B  " as "a-b" and "!!!" as an empty id. I add direct calls with inputs of a different nature: an empty text, mixed letters and digits, and control characters as separators. Today no check gives `slugify` the text "tab\tand\nline"; with the new case it must return "tab-and-line". I also feed each expected slug back in and expect it unchanged, which follows from the rule that letters, digits and single inner hyphens are kept. All of these inputs are ASCII, so they do not depend on how a particular transliteration table treats a letter.

Dates need a check where the year has fewer than four digits. `day(987, 6, 5)` must format as "0987-06-05", and the same text placed in `valid_from` must read back as that day. I add 29 February 2024 for a leap day and 31 December 9999 for the largest four-digit year. Currently no case asks `format_plan_date` for these texts. The reading half ties the formatter to the reader, so the two cannot drift apart unnoticed.

Nothing in the model has to change for this, and the present assertions stay as they are. The opening comment does need another sentence, because it describes the scope of the tests and would otherwise leave out the functions called directly. I rely on the declared contracts of `plan.hpp` for the expected values. The one point I would watch on the first build is the position in hint errors, because its wording there is inferred from the documented " (line L, column C)" form of plan errors.

@@ -4,7 +4,8 @@
  * and several tests either compare its written text to an exact layout or read that text back and
  * require an equal plan. Parameterised refusal cases give broken texts to Plan::deserialize and
  * match only the start of the error message. Later tests check hint records on their own and the
- * slug that id produces from source.
+ * slug that id produces from source. The readers of parsed TOML (from_toml_table and from_toml),
+ * slugify and format_plan_date are also called directly, without a whole plan file around them.
  */
 #include "lumo/models/plan.hpp"
 
@@ -42,6 +43,16 @@
   plan.hints = {SessionHint{"Standup", "dev", std::nullopt, "sync", std::nullopt, {"ABC-1"}},
                 SessionHint{"Review", std::nullopt, "ship", std::nullopt, "core", {"ABC-1", "has.dot"}}};
   return plan;
+}
+
+// Parses text and hands the value of its "hint" key to SessionHint::from_toml, so a test can give
+// one hint as it would stand in a file and the node still knows its position.
+Result<SessionHint> read_hint(std::string_view text) {
+  const auto document = toml::parse(text);
+  const toml::table& table = document;
+  const toml::node* node = table.get("hint");
+  if (!node) return fail("the test text has no hint key");
+  return SessionHint::from_toml(*node);
 }
 
 }  // namespace
@@ -265,6 +276,42 @@
   EXPECT_THAT(plan.error().message(), StartsWith("invalid type: integer `7`, expected a formatted date string"));
 }
 
+// A document that is already parsed must give the same plan as its text, whether it fills every
+// field or uses the alternative keys beside an unknown one.
+TEST(PlanTable, ReadsTheSamePlanAsItsText) {
+  const std::string aliased =
+      "source = \"s\"\nvalid_from = \"2025-01-01\"\nactions = [\"a1\"]\nobjectives = [\"o\"]\nextra = 5\n";
+  for (const auto& text : {*full_plan().to_toml(), aliased}) {
+    const auto document = toml::parse(text);
+    const toml::table& table = document;
+    const auto from_table = Plan::from_toml_table(table);
+    const auto from_text = Plan::deserialize(text);
+    ASSERT_TRUE(from_table) << from_table.error().full() << "\n" << text;
+    ASSERT_TRUE(from_text) << from_text.error().full() << "\n" << text;
+    EXPECT_EQ(*from_table, *from_text);
+    // Agreement alone would not notice both readers losing the alternative key.
+    if (text == aliased) EXPECT_EQ(from_table->modes, (std::vector<std::string>{"a1"}));
+  }
+}
+
+// One case each for a missing field, a wrong type and an alias clash. Only the start of the message
+// is matched, because a position may follow it.
+TEST(PlanTable, RefusesFaultyDocuments) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"roles = []\n", "missing field `source`"},
+      {"source = \"s\"\nvalid_from = 20250101\n",
+       "invalid type: integer `20250101`, expected a formatted date string"},
+      {"source = \"s\"\nvalid_from = \"2025-01-01\"\nactions = []\nmodes = []\n", "duplicate field `modes`"},
+  };
+  for (const auto& [text, message] : cases) {
+    const auto document = toml::parse(text);
+    const toml::table& table = document;
+    const auto plan = Plan::from_toml_table(table);
+    ASSERT_FALSE(plan) << text;
+    EXPECT_THAT(plan.error().message(), StartsWith(message)) << text;
+  }
+}
+
 // to_record keeps the same key order as the file rather than sorting. It leaves out empty lists,
 // absent optionals and empty tables, and writes trackers as an object keyed by tracker name. A
 // plan with only the required fields gives two keys.
@@ -281,6 +328,37 @@
   EXPECT_EQ(minimal.to_record().dump(), R"({"source":"local","valid_from":"2025-03-07"})");
 }
 
+// A single TOML value is enough for a hint: a table by field name, or an array in field order whose
+// sixth element, the trackers, may be missing.
+TEST(HintToml, ReadsOneTableOrArray) {
+  const std::pair<const char*, SessionHint> cases[] = {
+      {"hint = { title = \"T\", mode = \"m\", trackers = [\"A\"] }\n",
+       SessionHint{"T", std::nullopt, std::nullopt, "m", std::nullopt, {"A"}}},
+      {"hint = [\"T\", \"r\", \"i\", \"m\", \"s\", [\"A\"]]\n", SessionHint{"T", "r", "i", "m", "s", {"A"}}},
+      {"hint = [\"T\", \"r\", \"i\", \"m\", \"s\"]\n", SessionHint{"T", "r", "i", "m", "s", {}}},
+  };
+  for (const auto& [text, expected] : cases) {
+    const auto hint = read_hint(text);
+    ASSERT_TRUE(hint) << hint.error().full() << "\n" << text;
+    EXPECT_EQ(*hint, expected) << text;
+  }
+}
+
+// Every faulty value stands on line 2, below a comment. The column is left open, since the fault may
+// be laid on the whole value or on the element inside it.
+TEST(HintToml, RefusalsTellTheLine) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"# hint\nhint = \"t\"\n", "invalid type: string \"t\", expected struct SessionHint"},
+      {"# hint\nhint = [\"t\", \"r\"]\n", "invalid length 2, expected struct SessionHint with 6 elements"},
+      {"# hint\nhint = { title = \"T\", role = 1 }\n", "invalid type: integer `1`, expected a string"},
+  };
+  for (const auto& [text, message] : cases) {
+    const auto hint = read_hint(text);
+    ASSERT_FALSE(hint) << text;
+    EXPECT_THAT(hint.error().message(), ::testing::AllOf(StartsWith(message), HasSubstr("(line 2, column "))) << text;
+  }
+}
+
 // from_record matches members by name in any order. A null optional reads as absent, while alias
 // keys such as action and unknown members, even nested ones, are ignored. Writing the hint back
 // leaves out the absent fields.
@@ -290,6 +368,23 @@
   ASSERT_TRUE(hint) << hint.error().full();
   EXPECT_EQ(*hint, (SessionHint{"T", std::nullopt, std::nullopt, "m", std::nullopt, {"A", "B"}}));
   EXPECT_EQ(hint->to_record().dump(), R"({"title":"T","mode":"m","trackers":["A","B"]})");
+}
+
+// from_record must accept whatever to_record writes. The bare hint has no trackers member at all,
+// and a role that is set but empty must not turn into an absent one.
+TEST(HintRecord, WrittenHintsReadBackEqual) {
+  std::vector<SessionHint> hints = full_plan().hints;
+  const SessionHint bare{"Bare", {}, {}, {}, {}, {}};
+  const SessionHint empty_role{"Empty role", std::string(""), {}, {}, {}, {}};
+  EXPECT_EQ(bare.to_record().dump(), R"({"title":"Bare"})");
+  EXPECT_EQ(empty_role.to_record().dump(), R"({"title":"Empty role","role":""})");
+  hints.push_back(bare);
+  hints.push_back(empty_role);
+  for (const auto& hint : hints) {
+    const auto back = SessionHint::from_record(hint.to_record());
+    ASSERT_TRUE(back) << back.error().full() << "\n" << hint.title;
+    EXPECT_EQ(*back, hint) << hint.title;
+  }
 }
 
 // Messages are compared whole, so record errors carry no position. title is required and may not
@@ -311,6 +406,32 @@
   }
 }
 
+// Years below 1000 are padded to four digits, and each written date reads back as the same day.
+TEST(PlanDate, FormatsTextThatAPlanReadsBack) {
+  const std::pair<Date, const char*> cases[] = {
+      {day(987, 6, 5), "0987-06-05"},
+      {day(2024, 2, 29), "2024-02-29"},
+      {day(9999, 12, 31), "9999-12-31"},
+  };
+  for (const auto& [date, text] : cases) {
+    EXPECT_EQ(format_plan_date(date), text);
+    const auto plan = Plan::deserialize("source = \"s\"\nvalid_from = \"" + std::string(text) + "\"\n");
+    ASSERT_TRUE(plan) << plan.error().full();
+    EXPECT_EQ(plan->valid_from, date);
+  }
+}
+
+// slugify works on any text, and a finished slug passes through it unchanged.
+TEST(Slug, IsStableOnItsOwnResult) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""}, {"A1b2C3", "a1b2c3"}, {"tab\tand\nline", "tab-and-line"}, {"--x--", "x"}, {"2025 / 03", "2025-03"},
+  };
+  for (const auto& [text, slug] : cases) {
+    EXPECT_EQ(slugify(text), slug) << text;
+    EXPECT_EQ(slugify(slug), slug) << text;
+  }
+}
+
 // id lowercases the source, folds accented letters to ASCII ("ß" to "ss") and turns each run of
 // other characters into one hyphen, trimming hyphens at both ends. For example "  A--B  " gives
 // "a-b", and "!!!" gives an empty id.
